Every directory whose listing is kept stays in memory with an inotify watch of its own, however long ago the last name was looked up in it. Watches come out of an allowance the kernel gives each user, so a run over a large source tree can take many of them, and once they run out a newly visited directory is read again for each name.

Please keep the listings within fixed limits on directories and on total entries. When room is short, the listing longest without a lookup should make way and its watch should be released. Lookup answers must stay the same.

The cache holds one `LISTING` per directory in `c.Listings`, and each has an inotify watch whose descriptor is in `wd`. `NewListing` adds to both maps and never asks how much is there already. The ways out in `ApplyNotice` are a queue overflow and `IN_IGNORED`, which means the directory is gone. Neither has anything to do with size, so a directory that is looked up in for a while and then left alone keeps its names and its watch.

That costs two things. The names are plain memory, and a directory of many files needs a set node and a string for each of them. The watches are scarcer, because the kernel counts them per user and every other program of that user draws on the same number. When they run out, `inotify_add_watch` fails with `ENOSPC`, `NewListing` returns null, and the caller probably falls back to reading the directory afresh. The directories watched first then hold their places, while the ones in use now are the ones that go without.

I want limits with the least recently used listing going first. Refusing new listings once a limit is reached would be simpler, but it has the same fault as the `ENOSPC` case today: the oldest directories win. Clearing everything at the limit is also simple, but it makes the busy directories be read again together with the idle ones. Lookups tend to stay in a group of directories for a time, so recency is a good guide to what is still wanted.

For recency I give the cache a counter, `nClock`, and each listing the value it had at its latest lookup, `nUsed`. `Oldest` finds the smallest value by a scan of the map. A linked list would avoid the scan, but it would be a third structure to keep in step with `Listings` and `Watched`. The scan runs only when something has to go, and with at most a few hundred listings it is small beside the directory reading that usually goes with it.

Two limits are needed because the two costs are independent. `MAXDIRS` is 512, which bounds the watches, and `MAXENTRIES` is 200000, which bounds the names. To know the second number I turn `NAMES` into a struct with the map as `ByKey` and a count, `nEntries`. `AddName` raises the count only when the set really took the name. That matters because the comment above `NewListing` says that a notice may repeat a change the reading saw already, and such a name must not count twice. `DropName` subtracts what `erase` reports, which is 0 for a name that was not there.

Take a run that looks names up in 513 different directories, one after the other. Under the present lines it ends with 513 entries in `Listings` and 513 watches. Under the new lines, adding the 513th makes the size 513, which is over 512, so `Trim` drops the listing with the smallest `nUsed`, here the first directory, and 512 remain. If the first directory is looked up again after that, it is read and watched anew, and another idle one makes way.

Now take two directories with 150000 and 80000 entries. At present both stay, 230000 entries together. With the new lines the sum exceeds 200000 when the second is added, so the first goes and 80000 entries remain. A single directory of 300000 entries stays even though it exceeds the limit alone, because `Trim` stops at one listing. That is deliberate, as a directory of that size is the most expensive one to read for every name.

`Trim` must not drop the listing that is about to be returned. In `NewListing` the new listing takes `++c.nClock`, and on a hit `Listing` sets `nUsed` the same way before it calls `Trim`. So the listing in hand has the highest value and cannot be the oldest while there are two or more. The call on a hit happens only when `bNoticed` is set, since only then can that directory have grown. A listing that grows while nobody looks anything up in it is counted at the next check, which I find acceptable.

Giving up a listing has to give up its watch, otherwise the limit would bound only our own maps. `Drop` therefore calls `inotify_rm_watch` and then `Forget`. The kernel answers with an `IN_IGNORED` notice for that descriptor, and notices queued earlier for it may still be waiting. Both are harmless, because `ApplyNotice` looks the descriptor up in `Watched` first and returns when it is not there. `Forget` alone remains right for a real `IN_IGNORED`, where the watch no longer exists.

Two present paths leave watches without a listing, and both would escape the limit. On `IN_Q_OVERFLOW` the maps are cleared while the kernel keeps all the watches, so I remove them first. When a change arrives without a notice, `Listing` calls `Forget` and then `NewListing`. That normally gets the same watch back, but it strands the watch if the path names another directory by then. Using `Drop` there closes this. `NewListing` still watches before it reads, so no change is missed in between.

The forked child is the case where removing watches would be wrong. Its copy of `c.fd` refers to the same inotify instance as the parent's, so a removal there would take the watch away from the parent. `Notices` therefore goes on clearing the maps without touching the watches, and I extend its comment to say why. In the same function I clear `Lookups` once a descriptor exists. The counts serve to decide when to open one, so the paths are probably of no further use after that.

For `ENOSPC` the new `Watch` drops the oldest listing and tries once more. I do not loop until it succeeds, because another program could take each freed watch, and one lookup could then empty the whole cache. The cost is that a run cycling evenly through more directories than there is room for gets little from the cache, whereas today the first ones would stay kept. I accept that, since lookups concentrated on a few directories are the case the cache is for, and the limit of 512 is generous.

What a caller gets does not change. `MatchInDir` still takes the first name in byte order from the set for the folded key, now through `ByKey`. A dropped listing means only that the directory is read again, and path resolution in `dosfile.cpp` uses only the returned name. The pointer `Listing` returns stays good as well, because erasing other elements of a `std::map` does not move the one it points into.

A test should create more than 512 directories with one file each, look a name up in every one, often enough at the start that listings are kept, and then go back to the first. After a file there is renamed in case only, the lookup must give the new spelling, which shows that a dropped listing is not answered from. On Linux the `inotify` lines in `/proc/self/fdinfo` can show that the number of watches stays at or below 512. The existing checks on renames, removals and the forked child should hold as they are.

@@ -1,7 +1,8 @@
 // Directory listings kept between lookups. A directory is watched first and read then; from there
 // on its listing follows the notices of the names made, removed and renamed in it, by this
 // process or any other on this machine. Where there are no notices, every lookup reads the
-// directory again.
+// directory again. The listings kept are limited in number and in entries: when room is short,
+// the one longest without a lookup goes, and its watch with it.
 #include "foundation/dircache.h"
 
 #include <cerrno>
@@ -36,18 +37,22 @@
     return sKey;
 }
 
-// The entries of one directory by key, each set in byte order.
-using NAMES = std::unordered_map<std::string, std::set<std::string>>;
+// The entries of one directory.
+struct NAMES {
+    std::unordered_map<std::string, std::set<std::string>> ByKey; // each set in byte order
+    size_t nEntries = 0;                                          // in all the sets together
+};
 
 void AddName(NAMES& Names, const std::string& sName) {
-    Names[FoldKey(sName)].insert(sName);
+    // A notice may repeat a name that the reading saw already: it counts once.
+    if (Names.ByKey[FoldKey(sName)].insert(sName).second) ++Names.nEntries;
 }
 
 void DropName(NAMES& Names, const std::string& sName) {
-    auto it = Names.find(FoldKey(sName));
-    if (it == Names.end()) return;
-    it->second.erase(sName);
-    if (it->second.empty()) Names.erase(it);
+    auto it = Names.ByKey.find(FoldKey(sName));
+    if (it == Names.ByKey.end()) return;
+    Names.nEntries -= it->second.erase(sName);
+    if (it->second.empty()) Names.ByKey.erase(it);
 }
 
 // Every entry of szDir into Names; false when it can't be read, or when pId is given and szDir
@@ -75,21 +80,32 @@
     int wd;            // the watch on the directory
     timespec tsChange; // the directory's st_ctim when last looked at
     bool bNoticed;     // notices arrived since
+    uint64_t nUsed;    // the cache's nClock at the latest lookup in the directory
     NAMES Names;
 };
+
+using LISTINGS = std::map<DIRID, LISTING>;
 
 struct CACHE {
     pid_t pid = 0; // the process that fd belongs to: a forked child must not take its notices
     int fd = -1;   // the inotify descriptor, -1 without notices
-    std::map<DIRID, LISTING> Listings;
+    LISTINGS Listings;
     std::unordered_map<int, DIRID> Watched;       // watch -> directory
     std::unordered_map<std::string, int> Lookups; // lookups in a directory, by its path
+    uint64_t nClock = 0;                          // one up at every use of a listing
 };
 
 // Lookups in a directory before its listing is kept. A run looks a few names up, and a notice
 // descriptor makes the kernel wait milliseconds for it when the process ends; a chain of
 // headers looks names up in the same directories thousands of times.
 constexpr int KEEPAFTER = 16;
+
+// The most that is kept, checked when a listing is added or a lookup finds one changed. Watches
+// come out of a number the kernel allows each user, shared with the user's other programs;
+// entries are memory. The listing in use stays even when it exceeds MAXENTRIES by itself: a
+// directory that large is the worst one to read again for every name.
+constexpr size_t MAXDIRS = 512;
+constexpr size_t MAXENTRIES = 200000;
 
 // Never destroyed: a lookup may still come from the destructor of another static object.
 CACHE& Cache() {
@@ -104,27 +120,67 @@
     const pid_t pid = ::getpid();
     if (c.pid == pid) return c.fd;
     // First use in this process. In a forked child the descriptor and the listings are the
-    // parent's: its descriptor is left open (it closes on exec), as the number may be reused.
+    // parent's: its descriptor is left open (it closes on exec), as the number may be reused, and
+    // its watches are left alone, as removing one here would take it from the parent too.
     c.Listings.clear();
     c.Watched.clear();
     c.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (c.fd >= 0) c.Lookups.clear(); // they count only until there is a descriptor
     c.pid = pid;
     return c.fd;
 }
 
-void Forget(CACHE& c, std::map<DIRID, LISTING>::iterator it) {
+// Takes a listing out whose watch the kernel has ended already.
+void Forget(CACHE& c, LISTINGS::iterator it) {
     c.Watched.erase(it->second.wd);
     c.Listings.erase(it);
 }
 
+// Takes a listing out and gives its watch back.
+void Drop(CACHE& c, LISTINGS::iterator it) {
+    ::inotify_rm_watch(c.fd, it->second.wd);
+    Forget(c, it);
+}
+
+// The listing longest without a lookup; there must be one.
+LISTINGS::iterator Oldest(CACHE& c) {
+    auto itOldest = c.Listings.begin();
+    for (auto it = itOldest; it != c.Listings.end(); ++it)
+        if (it->second.nUsed < itOldest->second.nUsed) itOldest = it;
+    return itOldest;
+}
+
+// Drops the oldest listings until the rest is within the limits. The latest one always stays.
+void Trim(CACHE& c) {
+    size_t nEntries = 0;
+    for (const auto& l : c.Listings)
+        nEntries += l.second.Names.nEntries;
+    while (c.Listings.size() > 1 && (c.Listings.size() > MAXDIRS || nEntries > MAXENTRIES)) {
+        auto it = Oldest(c);
+        nEntries -= it->second.Names.nEntries;
+        Drop(c, it);
+    }
+}
+
+// A watch on szDir, or -1. When the user has no watches left, the oldest listing gives up its
+// own. Only one does: other programs may be taking watches as fast as they come free.
+int Watch(CACHE& c, const char* szDir) {
+    const int wd = ::inotify_add_watch(c.fd, szDir, WATCHED);
+    if (wd >= 0 || errno != ENOSPC || c.Listings.empty()) return wd;
+    Drop(c, Oldest(c));
+    return ::inotify_add_watch(c.fd, szDir, WATCHED);
+}
+
 void ApplyNotice(CACHE& c, const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) { // notices were lost: every listing is read again
+        for (const auto& w : c.Watched)
+            ::inotify_rm_watch(c.fd, w.first);
         c.Listings.clear();
         c.Watched.clear();
         return;
     }
     auto w = c.Watched.find(ev.wd);
-    if (w == c.Watched.end()) return;
+    if (w == c.Watched.end()) return; // a late notice of a watch given back
     auto it = c.Listings.find(w->second);
     if (ev.mask & IN_IGNORED) { // the directory is gone
         Forget(c, it);
@@ -154,9 +210,9 @@
 // made while the directory is read arrives as a notice afterwards; a notice of a change the
 // reading saw already changes nothing.
 const NAMES* NewListing(CACHE& c, const char* szDir, const struct stat& st) {
-    const int wd = ::inotify_add_watch(c.fd, szDir, WATCHED);
+    const int wd = Watch(c, szDir);
     if (wd < 0 || c.Watched.count(wd)) return nullptr; // unwatchable, or not st's directory
-    LISTING Listing{wd, st.st_ctim, false, NAMES()};
+    LISTING Listing{wd, st.st_ctim, false, ++c.nClock, NAMES()};
     if (!ReadNames(szDir, &st, Listing.Names)) {
         ::inotify_rm_watch(c.fd, wd);
         return nullptr;
@@ -164,6 +220,7 @@
     const DIRID id(st.st_dev, st.st_ino);
     c.Watched[wd] = id;
     c.Listings[id] = std::move(Listing);
+    Trim(c);
     ApplyNotices(c);
     auto it = c.Listings.find(id); // the notices may have dropped it
     return it == c.Listings.end() ? nullptr : &it->second.Names;
@@ -187,9 +244,11 @@
     // A change without a notice was made where notices don't come from (another machine on a
     // network file system): the directory is read again.
     if (!Listing.bNoticed && !SameTime(Listing.tsChange, st.st_ctim)) {
-        Forget(c, it);
+        Drop(c, it);
         return NewListing(c, szDir, st);
     }
+    Listing.nUsed = ++c.nClock;
+    if (Listing.bNoticed) Trim(c); // it may have grown; being the latest, it stays itself
     Listing.tsChange = st.st_ctim;
     Listing.bNoticed = false;
     return &Listing.Names;
@@ -203,8 +262,8 @@
     NAMES Fresh;
     if (!pNames && ReadNames(szDir, nullptr, Fresh)) pNames = &Fresh;
     if (!pNames) return std::string();
-    auto it = pNames->find(FoldKey(sName));
-    return it == pNames->end() ? std::string() : *it->second.begin();
+    auto it = pNames->ByKey.find(FoldKey(sName));
+    return it == pNames->ByKey.end() ? std::string() : *it->second.begin();
 }
 
 } // namespace dos
